The Offline Reader Manager offers to download or clear a reader's stored records, but it never says how many records the reader holds. The operator has to start a download to find out, or clear without knowing what will be lost. Show the number of stored records in the Attendance Record group whenever a reader's settings are read. It should drop to zero after a successful clear, or after a completed download that also clears. When the settings cannot be read, no number should appear, so that another reader's count is not mistaken for this one's.

The Attendance Record group holds the two checkboxes and the buttons for downloading and clearing, and nothing in it tells the operator how much the reader holds. Clearing is the action where this matters most, because the records are gone afterwards. The information is within reach: AccessManager::Get takes an optional second argument, storedRecords, which receives the number of records the reader keeps. The dialog calls m.Get(f) without it, so the count is never requested.

I pass the address of a local int from OfflineManagerDialog::Get and show the value next to the record buttons. This fits because, outside the system PIN layout, the dialog runs Get whenever a reader is chosen from the list, so the count arrives together with the other values of that reader. A separate button or workflow for the count would lock the reader a second time for a single number. The int lives in the same scope as f, and runWorkflow returns only after the Task is finished or destroyed, so the pointer is as safe as the existing reference to f.

For the display I use a QLabel as the first widget in the group. Putting the number into the group's title would also work, but it would alter an existing text that other code or a test may compare. The label gets an object name like the other widgets, and a small helper, showStored, finds it through gbRecord and sets its text. That way the class declaration stays as it is, and the wording exists in one place. The helper takes a std::optional<int>, because "not known" and "none stored" are different answers. An empty optional shows a dash, and zero shows 0.

The main edge case is a stale number. If the operator moves from one reader to another and the second does not answer, showForm is skipped and the widgets other than the mode combos keep their earlier values. For the count this would be misleading right beside Clear Record, so Get resets the label to the dash before the workflow starts and writes a number only when the workflow succeeds. With 120 records in the first reader, the present Get fills the form and the count goes nowhere. With the new code the label reads "Stored Records: 120". If the next reader stays silent, the label reads "Stored Records: -" and not 120.

The count also has to follow the actions that empty the reader. Clear sets it to 0 only when runWorkflow returns true, so a declined confirmation leaves it alone. Download sets it to 0 only when the workflow succeeded and clearAfter was set. The downloaded coroutine reports success only for DownloadEnd::Done, while a download that was asked to clear but kept the records ends as NotCleared. In the example, a finished download with clearing takes the label from 120 to 0. A finished download without clearing, or one that ends as NotCleared, leaves 120.

The number is a snapshot, not a live counter. The reader may store more records after the settings were read, so the tooltip says that the count dates from the last read or clear. For the same reason I do not disable the download or clear buttons at zero: a reader that has recorded something since then must still be reachable.

One consequence reaches beyond the label. Asking for the count probably adds one exchange to every Get, and AccessManager stops at the first step that fails. A reader that answers its settings but not the count would therefore probably make the whole Get fail. I accept that, because downloading already depends on the same kind of capacity read. It still has to be checked that any simulated reader used with the dialog answers that read.

A test should pin down the label text in four situations: the dash before anything is read, the reader's number after a successful Get, the dash again after a Get that fails following a successful one, and 0 after a confirmed clear. For downloads, it should compare a completed run with and without Clear After Download, since only the first may change the number.

@@ -55,6 +55,18 @@
 
 QCheckBox* box(const QString& caption, const char* name) {
     return named(new QCheckBox(caption), name);
+}
+
+// The label in gbRecord with the number of records the reader keeps.
+constexpr char kStoredLabel[] = "lbStored";
+
+// Shows the count in the record group's label; without a count it shows a dash, since "not known"
+// is not the same as 0.
+void showStored(const QGroupBox* group, std::optional<int> count) {
+    auto* label = group->findChild<QLabel*>(QLatin1String(kStoredLabel));
+    if (!label) return;
+    const QString shown = count ? QString::number(*count) : QStringLiteral("-");
+    label->setText(QStringLiteral("Stored Records: %1").arg(shown));
 }
 
 // PIN fields accept 0 to 65535.
@@ -145,7 +157,14 @@
                        "clearing them."));
     bdownload = namedButton(QStringLiteral("Download from Reader"), "bdownload", {}, this);
     bclrrec = namedButton(QStringLiteral("Clear Record"), "bclrrec", {}, this);
+    auto* stored = named(new QLabel, kStoredLabel);
+    stored->setToolTip(
+        QStringLiteral("The records the reader kept when its settings were last read or its "
+                       "records cleared."));
     auto* al = new QVBoxLayout(gbRecord);
+    // addWidget makes the label a child of gbRecord, where showStored looks for it.
+    al->addWidget(stored);
+    showStored(gbRecord, std::nullopt);
     for (QWidget* w :
          std::initializer_list<QWidget*>{cbClearAfter, cbAutoDownload, bdownload, bclrrec})
         al->addWidget(w);
@@ -393,9 +412,14 @@
 
 void OfflineManagerDialog::Get() {
     ManagerForm f = form();
-    // The workflow fills f through the reference; the widgets show it only when the workflow
-    // succeeded.
-    if (runWorkflow([&f](AccessManager& m) { return m.Get(f); })) showForm(f);
+    int stored = 0;
+    // The count shown may be another reader's, so it goes before this reader is asked.
+    showStored(gbRecord, std::nullopt);
+    // The workflow fills f and stored; the widgets show them only when the workflow succeeded.
+    if (runWorkflow([&f, &stored](AccessManager& m) { return m.Get(f, &stored); })) {
+        showForm(f);
+        showStored(gbRecord, stored);
+    }
 }
 
 void OfflineManagerDialog::SyncClock() {
@@ -422,11 +446,14 @@
     // The checkbox is read at the click and captured by value, so the Task does not depend on the
     // widget.
     const bool clearAfter = cbClearAfter->isChecked();
-    runWorkflow([clearAfter](AccessManager& m) { return downloaded(m, clearAfter); });
+    const bool done =
+        runWorkflow([clearAfter](AccessManager& m) { return downloaded(m, clearAfter); });
+    // A download that had to keep the reader's records does not end as Done.
+    if (done && clearAfter) showStored(gbRecord, 0);
 }
 
 void OfflineManagerDialog::Clear() {
-    runWorkflow([](AccessManager& m) { return m.Clear(); });
+    if (runWorkflow([](AccessManager& m) { return m.Clear(); })) showStored(gbRecord, 0);
 }
 
 void OfflineManagerDialog::Upload() {
